A configuration file can hold a rectangle inside out, with x1 above x2 or y1 above y2. The element helpers then disagree about which edge is which. place() reports the right edge as the left one, move_to() puts the wrong corner on the target, and resize() with the left handle throws away most of the box. place() should report such a box with its edges in order, move_to() should position its real top-left corner, and resize() should act on the edge the user sees and store the rectangle the right way round. Plain moves should keep the stored order, and properly ordered rectangles should behave as before.

The editor can meet a rectangle whose edges are stored in the wrong order. Model's constructor accepts a file whose values may be out of range, and the rule against a box that is inside out belongs to bcfg::assign, which takes the command line's assignments, while the editor's setters go through bcfg::set. So x1 = 50 with x2 = 10 is a state that these helpers have to cope with. A user who opens such a file probably wants to repair it by dragging, which is exactly where the helpers go wrong.

At present only shift() allows for it: it clamps the delta with std::min and std::max over both edges, so it does not care which one is larger. place() copies model.rect(e.rect) unchanged into p.box, so box.x1 is 50 although the left side of the box is at 10. move_to() computes its delta from at.x1 and at.y1 of that same box, so it inherits the mistake. resize() compares the target with r.x2 for the left handle and with r.x1 for the right one, which only makes sense when the edges are in order.

With x1 = 50 and x2 = 10, move_to() to x 20 without a grid gives a delta of 20 - 50 = -30. shift() limits that to -10, and the stored values become 40 and 0, so the left side lands at 0 instead of 20. Once place() reports 10 as the left edge, the delta is +10 and the values become 60 and 20. The left side is then at 20, as requested, and the width is still 40.

The damage in resize() is worse. Dragging the left handle of the same box to x 5 computes min(5, 10), so the box becomes 5..10 and loses everything up to 50. With the edges put in order first, x1 is min(5, 50) = 5 and x2 stays 50. The right handle dragged to x 30 now yields max(30, 50) = 50, which leaves a box of zero width at 50. In the new form it yields 10..30.

I put the ordering into one small helper, upright(), and use it in place(), resize() and shift(). Correcting at.x1 inside move_to() alone would be a mistake. The documented drag takes place(...).box at the start and adds the mouse's travel to it, and the simulator passes drag_->start.x1 plus the travel to move_to(). If place() and move_to() disagreed about the corner, the box would jump on the first frame. Because move_to() reads its corner through place(), changing place() keeps the two in step.

Another option is to repair the rectangle as soon as a model loads it, but that would alter the user's bytes without an edit and it belongs to Model. I also leave the stored order alone in shift(), since a move only has to add a delta to both edges. resize() is different because it assigns new edges, so writing them in order is natural there. It orders both axes, which means that dragging the top edge of a box with x1 above x2 also swaps its x values. The covered area is the same, and the result is a rectangle that is no longer inside out.

For a rectangle already in order, upright() returns the same four values, so place() and resize() give what they give today. In shift() the bounds are the same expressions under another name, so the clamping does not change for either order. Labels take their own branch in place() and shift() and do not reach the helper. The simulator asks handle_at for the grip of the picked element's box, which probably comes from place(); that still has to be checked, but if so the grips follow the ordered edges without further work.

A test should store a rectangle with both axes reversed and check that place() reports it in order with the y offset applied. It should then check the move_to() example above, including that x1 stays the larger stored value, and the left and right handles of resize(). One more case should drag the top handle of a box reversed only in x and expect the x values to come back in order. A box in normal order should go through the same calls to pin down that its results stay the same.

@@ -6,6 +6,10 @@
  * through place(). A label is positioned by an X/Y point and every other element by a rectangle,
  * so each function branches on the kind. Screen y carries offset_y, which is subtracted before
  * snapping so the grid stays in configuration coordinates.
+ *
+ * A file may hold a rectangle inside out (x1 above x2, or y1 above y2). place() reports its edges
+ * in order, so move_to() positions the real top-left corner, and resize() stores them in order.
+ * A move only adds to the stored values and leaves their order as it is.
  */
 #include "config/elements.h"
 
@@ -85,6 +89,13 @@
   return r * 2 >= grid ? v - r + grid : v - r;
 }
 
+// The same box with its edges in order: x1 is the left one, x2 the right, y1 the top and y2 the
+// bottom. x1 50 and x2 10 become x1 10 and x2 50; a box already in order comes back unchanged.
+Rect upright(const Rect& r) {
+  return {std::min(r.x1, r.x2), std::max(r.x1, r.x2), std::min(r.y1, r.y2),
+          std::max(r.y1, r.y2)};
+}
+
 // Moves by (dx, dy) in the configuration's coordinates, held to what the values can hold.
 Result shift(Model& model, const Element& e, int64_t dx, int64_t dy) {
   // A label is clamped per coordinate after the move, so one axis can stop at its limit while the
@@ -96,9 +107,11 @@
   }
   Rect r = model.rect(e.rect);
   // The delta itself is clamped, so the box stops as a whole at 0 or kRectMax and keeps its size.
-  // With x1 10 and x2 50, a dx of -30 becomes -10.
-  dx = std::clamp<int64_t>(dx, -std::min(r.x1, r.x2), kRectMax - std::max(r.x1, r.x2));
-  dy = std::clamp<int64_t>(dy, -std::min(r.y1, r.y2), kRectMax - std::max(r.y1, r.y2));
+  // With x1 10 and x2 50, a dx of -30 becomes -10. The limits come from the ordered edges, while
+  // the stored values keep their order.
+  const Rect box = upright(r);
+  dx = std::clamp<int64_t>(dx, -box.x1, kRectMax - box.x2);
+  dy = std::clamp<int64_t>(dy, -box.y1, kRectMax - box.y2);
   r.x1 += int(dx), r.x2 += int(dx), r.y1 += int(dy), r.y2 += int(dy);
   return model.set_rect(e.rect, r);
 }
@@ -136,7 +149,8 @@
   auto why = bcfg::unused_reason(model.image(), e.rect);
   p.shown = !why;
   if (why) p.hidden_why = *why;
-  p.box = model.rect(e.rect);
+  // box.x1 is the left edge and box.y1 the top one even when the stored rectangle is inside out.
+  p.box = upright(model.rect(e.rect));
   p.box.y1 += offset_y;
   p.box.y2 += offset_y;
   return p;
@@ -147,7 +161,8 @@
 Result move_to(Model& model, const Element& e, int x, int y, int offset_y, int grid) {
   // With no offset, place() gives the box in configuration coordinates, so the delta runs from the
   // current corner to the snapped target. For example, y1 40 dragged to screen y 130 with offset
-  // 100 and no grid moves by -10.
+  // 100 and no grid moves by -10. place() orders the edges, so the corner is the top-left one even
+  // for a rectangle stored inside out: x1 50 and x2 10 moved to x 20 become 60 and 20.
   const Rect at = place(model, e).box;
   return shift(model, e, snap(x, grid) - at.x1, snap(int64_t(y) - offset_y, grid) - at.y1);
 }
@@ -164,6 +179,10 @@
   const bool right = h == Handle::Right || h == Handle::TopRight || h == Handle::BottomRight;
   const bool top = h == Handle::Top || h == Handle::TopLeft || h == Handle::TopRight;
   const bool bottom = h == Handle::Bottom || h == Handle::BottomLeft || h == Handle::BottomRight;
+  // The handle names an edge as place() reports it, so the stored edges are put in order before any
+  // of them moves. A rectangle that was inside out is thereby stored the right way round, also on
+  // an axis that the handle does not move.
+  r = upright(r);
   // Each moved edge stops at the opposite edge, so the box can shrink to zero width or height but
   // never invert.
   if (left) r.x1 = int(std::min<int64_t>(tx, r.x2));
